The expected prices in the high-low-close and open-high-low-close layout tests sit in parallel arrays, so one point's values must be collected by index across several lists. Keep each point's expected prices together, so the tests are easier to read and extend, with the same checks.

The high-low-close test keeps its expectations in three arrays, `high`, `low` and `close`, and the open-high-low-close test keeps its own in `open` and `close`. What belongs together is one point, but the arrays are grouped by kind of price. To check the comment about point 2, a reader has to pick the second entry out of each array and then remember that index `p` is 1 there.

The layout is also fragile. If someone extends the test and leaves one value out of `low`, that array becomes shorter than the others. The loop then reads past its end, because nothing ties the array lengths together. I prefer an array of a small local struct named `expected`, with one row per point and named fields. If a row is missing a value, its last field is zero-initialised, so the test compares against a definite wrong price instead of reading out of bounds. A whole missing row would still be a mistake, since the loop bounds stay literal. Computing high and low from the input with `std::min` and `std::max` would be shorter, but it would repeat in the test the very rule that the test is meant to check, so I keep the values written out.

For point 2 of the first test, the present code reads `high[1]`, `low[1]` and `close[1]`, which are 15, 11 and 13. The new row `expected[1]` is `{15, 11, 13}` and gives the same three numbers through `.high`, `.low` and `.close`. In the second test, `open[1]` and `close[1]` are 13 and 12.5, and the row `{13, 12.5}` holds both.

The two structs differ because the second test checks only the open and the close, so I declare each one inside its test rather than sharing a type with unused fields. The tolerances, the checks on x and the counts of left and right ticks stay as they are. No new test is needed, because these assertions already pin the values down.

@@ -66,17 +66,20 @@
     ASSERT_EQ(ticks.size(), 4u);
     // Point 2 is {15, 11, 13}: its high comes from set 1 and its low from set 2, while in point 1
     // it is the other way round.
-    const double high[] = {14, 15, 9, 20}, low[] = {10, 11, 8, 16}, close[] = {12, 13, 8.5, 19};
+    // One row per point.
+    const struct {
+        double high, low, close;
+    } expected[] = {{14, 10, 12}, {15, 11, 13}, {9, 8, 8.5}, {20, 16, 19}};
     for (size_t p = 0; p < 4; ++p) {
         // The high is the smaller y, as pixels count downwards; taking min and max leaves the
         // direction of the segment open.
-        EXPECT_NEAR(std::min(lines[p].y1(), lines[p].y2()), yOf(scene, high[p]), 0.01) << p;
-        EXPECT_NEAR(std::max(lines[p].y1(), lines[p].y2()), yOf(scene, low[p]), 0.01) << p;
+        EXPECT_NEAR(std::min(lines[p].y1(), lines[p].y2()), yOf(scene, expected[p].high), 0.01) << p;
+        EXPECT_NEAR(std::max(lines[p].y1(), lines[p].y2()), yOf(scene, expected[p].low), 0.01) << p;
         EXPECT_EQ(lines[p].x1(), lines[p].x2());
         // The close tick starts on the line and points right.
         EXPECT_EQ(ticks[p].x1(), lines[p].x1());
         EXPECT_GT(ticks[p].x2(), ticks[p].x1());
-        EXPECT_NEAR(ticks[p].y1(), yOf(scene, close[p]), 0.01);
+        EXPECT_NEAR(ticks[p].y1(), yOf(scene, expected[p].close), 0.01);
     }
 }
 
@@ -87,7 +90,9 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(ticks.size(), 4u);
     // Each point's ticks: one ending on its line at the open (set 1), one starting there at the close.
-    const double open[] = {11, 13}, close[] = {13, 12.5};
+    const struct {
+        double open, close;
+    } expected[] = {{11, 13}, {13, 12.5}};
     for (size_t p = 0; p < 2; ++p) {
         const double x = lines[p].x1();
         int left = 0, right = 0;
@@ -97,11 +102,11 @@
             // doesn't matter.
             if (t.x2() == x && t.x1() < x) {
                 ++left;
-                EXPECT_NEAR(t.y1(), yOf(scene, open[p]), 0.01);
+                EXPECT_NEAR(t.y1(), yOf(scene, expected[p].open), 0.01);
             }
             if (t.x1() == x && t.x2() > x) {
                 ++right;
-                EXPECT_NEAR(t.y1(), yOf(scene, close[p]), 0.01);
+                EXPECT_NEAR(t.y1(), yOf(scene, expected[p].close), 0.01);
             }
         }
         EXPECT_EQ(left, 1) << p;
